In the launch argument tests, the heap memory cases are hard to read. Each row is a run of positional values in which `std::nullopt` and a bare `true` or `false` dominate, and the loop then copies those values one by one into the real input record. The test for instance and session arguments sets up its settings by hand in the same way. Please make each heap row say directly whether the launch has an instance and which memory values matter, and remove the repeated setup. The inputs and expected results must stay the same, so that coverage is unchanged.

The heap test describes a launch twice. Its local `Case` struct has the columns `request`, `has_instance`, `instance` and `total`, and each of them corresponds to a field of `JvmArgInputs`. The loop then creates a default `JvmArgInputs` and assigns these four columns to `request_memory_mb`, `has_instance`, `instance_memory_mb` and `total_memory_mb`. The struct is therefore a second, smaller copy of the production type, and the assignments only translate between the two.

The cost shows in the rows. A row such as `{4096, std::nullopt, true, 100000, 16384, "-Xmx13107M"}` can only be read by going back to the struct and counting positions. The first and third positions after the settings value are both optional memory numbers, one for the request and one for the instance, with a bare bool between them. If someone adds a row and swaps the two numbers, it still compiles and tests a different rule from the one intended.

I want the row to carry a `JvmArgInputs` directly, so `Case` shrinks to the settings value, the inputs and the expected heap argument. Two small builders make the inputs: `no_instance` takes the machine's memory and an optional request, and `with_instance` takes the machine's memory, the instance's memory and an optional request. The call name replaces the bool, and the request is mentioned only in the rows that have one. `with_instance` starts from `no_instance`, so the fields they share are assigned in one place.

Designated initializers on `JvmArgInputs` are the obvious alternative, and the defaulted comparison in the settings header suggests that the language version allows them. However, several fields of that record have no default member initializer, and some compilers warn when a designated list leaves such fields out. I don't know how strictly the build treats warnings, so plain functions are the safer choice. Turning the table into separate assertions would also work, but it would repeat the emptiness check or need another wrapper, while the loop already handles that well.

Settings have a milder form of the same problem. The heap loop creates a `store::Settings` and assigns `memoryMb`, and the instance and session argument test creates another and assigns both `memoryMb` and `javaArgs`. One builder, `java_settings`, covers both, with the Java arguments defaulting to an empty string. That matches the default of `javaArgs` in the record, so the heap cases still run without any user arguments. In the second test the settings can also become `const`, because they are built in a single expression.

One row does not fit either builder. It sets an instance memory of 8000 while `has_instance` is false, to show that the number is ignored when there is no instance row. Adding a parameter to `no_instance` for this would blur what the name means. Instead, I build that record with `with_instance(16384, 8000)`, switch `has_instance` off, and keep it in a local called `no_row` before the table. The comment about the missing instance row moves there with it, because that is now where the unusual combination is made.

Take the capped instance value as an example. Today the row holds 4096, no request, `true`, 100000 and 16384, and the loop turns that into inputs with an instance, an instance memory of 100000 and a total of 16384. The new row is `{4096, with_instance(16384, 100000), "-Xmx13107M"}`, and the builder assigns the same three values and leaves the request empty. The function under test receives the same record, so 80 percent of 16384, rounded down to 13107, remains the expected heap.

The row with a small request behaves the same way. Today it passes a request of 256 next to an instance memory of 8000, and expects `-Xmx256M`. In the new form it reads `with_instance(16384, 8000, 256)`, where the trailing argument is the request. The large request becomes `no_instance(1024, 100000)`, still with a settings value of 4096 and still expecting `-Xmx100000M`. Neither builder adjusts a number, which matters because a helper that clamped anything would hide the very rules these rows test.

The argument order needs some care, since the machine's memory and the instance's memory are both plain numbers at the call site. I put the machine's total first in both builders, so the position means the same thing everywhere, and the comments above the builders name the remaining values. The optional request comes last because most rows leave it out. This does not rule out every mix-up, but there are fewer values to confuse and no bool among them.

All nine heap rows have to survive with the same expected strings. The loop keeps `ASSERT_FALSE(args.empty())` before it reads the first argument, so an empty result still fails cleanly instead of reading past the end. The failure text still prints the settings value and the machine's total, and the total now comes from `c.inputs.total_memory_mb`. No new test is needed, because the production code is not touched and the existing rows already pin down the behaviour.

@@ -12,6 +12,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Settings with this heap and these Java arguments, the rest at their defaults.
+store::Settings java_settings(std::uint32_t memory_mb, const std::string &java_args = "") {
+  store::Settings settings;
+  settings.memoryMb = memory_mb;
+  settings.javaArgs = java_args;
+  return settings;
+}
+
+// A launch without an instance row on a machine with `total_mb`, and the request's memory if any.
+JvmArgInputs no_instance(std::uint32_t total_mb,
+                         std::optional<std::uint32_t> request_mb = std::nullopt) {
+  JvmArgInputs inputs;
+  inputs.total_memory_mb = total_mb;
+  inputs.request_memory_mb = request_mb;
+  return inputs;
+}
+
+// The same with an instance row, whose own memory is `instance_mb`.
+JvmArgInputs with_instance(std::uint32_t total_mb, std::optional<std::uint32_t> instance_mb,
+                           std::optional<std::uint32_t> request_mb = std::nullopt) {
+  JvmArgInputs inputs = no_instance(total_mb, request_mb);
+  inputs.has_instance = true;
+  inputs.instance_memory_mb = instance_mb;
+  return inputs;
+}
 
 TEST(SplitCommandLine, GroupsQuotesWithoutEscapes) {
   // Quotes group without splitting, and an empty pair still yields an empty argument. A backslash
@@ -54,46 +80,36 @@
 TEST(LaunchJvmArgs, MemoryRulesOfSettingsInstanceAndRequest) {
   struct Case {
     std::uint32_t settings_mb;
-    std::optional<std::uint32_t> request;
-    bool has_instance;
-    std::optional<std::uint32_t> instance;
-    std::uint32_t total;
+    JvmArgInputs inputs;
     std::string heap;
   };
+  // Without an instance row its memory is not consulted.
+  JvmArgInputs no_row = with_instance(16384, 8000);
+  no_row.has_instance = false;
   // A request is used as it stands, even 256 or 100000. Without one, 300 is raised to 512 whether
   // it comes from the instance or the settings. The instance value is also capped: 13107 is 80
   // percent of 16384, rounded down. Of 1000 that would be 800, yet 2000 becomes 1024, so the cap
   // doesn't sink that low.
   const std::vector<Case> cases{
-      {300, std::nullopt, false, std::nullopt, 16384, "-Xmx512M"},
-      {512, std::nullopt, false, std::nullopt, 16384, "-Xmx512M"},
-      {4096, std::nullopt, true, std::nullopt, 16384, "-Xmx4096M"},
-      {4096, std::nullopt, true, 100000, 16384, "-Xmx13107M"},
-      {4096, std::nullopt, true, 300, 16384, "-Xmx512M"},
-      {4096, std::nullopt, true, 2000, 1000, "-Xmx1024M"},
-      {4096, 256, true, 8000, 16384, "-Xmx256M"},
-      {4096, 100000, false, std::nullopt, 1024, "-Xmx100000M"},
-      // Without an instance row its memory is not consulted.
-      {2048, std::nullopt, false, 8000, 16384, "-Xmx2048M"},
+      {300, no_instance(16384), "-Xmx512M"},
+      {512, no_instance(16384), "-Xmx512M"},
+      {4096, with_instance(16384, std::nullopt), "-Xmx4096M"},
+      {4096, with_instance(16384, 100000), "-Xmx13107M"},
+      {4096, with_instance(16384, 300), "-Xmx512M"},
+      {4096, with_instance(1000, 2000), "-Xmx1024M"},
+      {4096, with_instance(16384, 8000, 256), "-Xmx256M"},
+      {4096, no_instance(1024, 100000), "-Xmx100000M"},
+      {2048, no_row, "-Xmx2048M"},
   };
   for (const auto &c : cases) {
-    store::Settings settings;
-    settings.memoryMb = c.settings_mb;
-    JvmArgInputs inputs;
-    inputs.request_memory_mb = c.request;
-    inputs.has_instance = c.has_instance;
-    inputs.instance_memory_mb = c.instance;
-    inputs.total_memory_mb = c.total;
-    const auto args = launch_jvm_args(settings, inputs);
+    const auto args = launch_jvm_args(java_settings(c.settings_mb), c.inputs);
     ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args.front(), c.heap) << c.settings_mb << " " << c.total;
+    EXPECT_EQ(args.front(), c.heap) << c.settings_mb << " " << c.inputs.total_memory_mb;
   }
 }
 
 TEST(LaunchJvmArgs, InstanceArgumentsAreAddedOnceAndSessionArgumentsLast) {
-  store::Settings settings;
-  settings.memoryMb = 2048;
-  settings.javaArgs = "-XX:+UseG1GC '-Dlabel=a b'";
+  const auto settings = java_settings(2048, "-XX:+UseG1GC '-Dlabel=a b'");
   JvmArgInputs inputs;
   inputs.has_instance = true;
   // Instance arguments are checked against the settings and among themselves, so just one `-Dx=1`
